The 字体尺寸 box in the 打印设置 dialog accepts sizes up to 999, although a title font may be at most 200 pt, and 确定 goes ahead when the box is blank. The box should take no size above 200, and 确定 should refuse a blank one with a message, so a title is not printed at a size nobody entered.

The 字体尺寸编辑框 entry declares its field as a Decimal from 1 to 999 with one decimal. The print setup rules keep a title font within 1..200 pt, so the upper part of the box's range can never take effect. The second gap is in OkClicked: once the margins pass, it hands Values() straight to ApplyPrintSetup and hides the form, without looking at whether a size was entered at all. A number field may be blank while it is being edited, so the decision to refuse a blank belongs at 确定.

Take a user who types 500. Today the box accepts it, the design gets 200 because of the limit in the print setup rules, and the hidden dialog still holds 500. With the upper bound at 200, 500 is no longer a value of the field, so the box's own typing and pasting rule should turn it away. Now take a blank box. The blank probably reads as 0 and is raised to the minimum, so the title ends up at 1 pt and the dialog closes as if all were well. With the new check, the user sees 字体尺寸：请填写尺寸, the dialog stays open and the design is untouched. A size of 16 goes through as before.

I put the field in one small function, TitleSizeField, because the box and the check in OkClicked must agree on what the field is. ReadField already reports a blank number through its empty member, so I use that rather than comparing the text with an empty string, which would miss a box holding only spaces. I check only for a blank at 确定: a size set from code through SetValues is shown as it stands, and ApplyPrintSetup goes on limiting it, so callers that rely on that limit see no difference. Refusing in ApplyPrintSetup would be the wrong place, since it has no window in which to tell the user anything.

The size check comes after the margin check, so a dialog with both faults still shows the margin message first. The comment above ApplyPrintSetup speaks only of the margins and has to mention the size as well. A test should clear the size box, run OkClicked, and confirm that the print title settings are unchanged and the form is still shown. It should also confirm that typing 200 is accepted and that typing 201 does not leave 201 in the box.

@@ -11,6 +11,14 @@
 #include "shell/windows/control_table.h"
 
 namespace yj::reports {
+
+namespace {
+
+// The field of the 字体尺寸 box, for its typing rule and for 确定's check. The upper bound is the
+// largest title font a design accepts (table_properties.h).
+text::FieldKind TitleSizeField() { return text::FieldKind::Decimal("字体尺寸", 1, 1, 200); }
+
+}  // namespace
 
 // Holds the dialog's control pointers, which PlaceControls fills in the constructor; SetValues,
 // Values and OkClicked all read them, so none of them may run before construction ends.
@@ -40,7 +48,7 @@
       {Label, "字体标签", "字体名称：", 12, 47, 80, 22},
       {Edit, "字体名称编辑框", "宋体", 96, 44, 120, 24, FieldKind::Text("字体名称", 40), &c.font},
       {Label, "尺寸标签", "字体尺寸：", 226, 47, 80, 22},
-      {Edit, "字体尺寸编辑框", "16", 306, 44, 50, 24, FieldKind::Decimal("字体尺寸", 1, 1, 999), &c.size},
+      {Edit, "字体尺寸编辑框", "16", 306, 44, 50, 24, TitleSizeField(), &c.size},
       {CheckBox, "加粗选择框", "加粗", 12, 78, 70, 22, {}, &c.bold},
       {RadioButton, "左对齐单选框", "左对齐", 96, 78, 86, 22, {}, &c.align[0]},
       {RadioButton, "居中单选框", "居中对齐", 186, 78, 86, 22, {}, &c.align[1]},
@@ -116,7 +124,13 @@
     Say(refused);
     return;
   }
-  // Only after the margins pass does the whole setup reach the design grid; the window is then
+  // A blank size is no size: it is refused here, as it would otherwise be applied as the smallest
+  // font the design accepts.
+  if (text::ReadField(TitleSizeField(), c.size->Text()).empty) {
+    Say(std::string_view("字体尺寸：请填写尺寸"));
+    return;
+  }
+  // Only after the margins and the size pass does the whole setup reach the design grid; the window is then
   // hidden, not closed.
   ApplyPrintSetup(m_designer, Values());
   Form().Hide();
